Some load failures tell the operator the wrong thing. When a picture is refused as too large and its file name contains a sequence such as "%1", the message garbles both the name and the dimensions. A gray or one-bit picture that the decoder rejects for its memory needs is reported as undecodable content, and so is one whose header states an enormous size. When the status of a file that was just opened cannot be read, the message says the file is not regular. Operators act on these texts, so each should give the right name, size and cause.

All of these problems are in how a failure is described, not in whether loading fails. The text of a `PictureLoadError` is shown to the operator, and its documented meaning separates a picture that is too large from one whose content cannot be decoded. If the wrong text comes out, someone goes looking for a damaged file when the real issue is its size, or the reverse.

The too-large message is built with three chained `arg()` calls. Each call fills the lowest-numbered marker in the string as it stands at that moment, and after the first call that string includes the file name. Take `shot%1.png` at 20000 x 16000. The first call inserts the name, the second finds the `%1` inside the name and puts 20000 there, and the third puts 16000 into `%2`. The operator reads "Loading bitmap failed (shot20000.png): picture too large (16000 x %3)". Passing all three strings to a single `arg()` call substitutes them in one pass and never rescans inserted text, so the message keeps `shot%1.png` and says 20000 x 16000. Escaping percent signs in the name would be clumsier, because `arg()` has no escape for them.

The memory check after a failed read has a different cause. `DecodedBytes` multiplies the pixels by the depth of the decoded format, whereas Qt's allocation limit counts at least 32 bits a pixel, even for formats that store fewer. An 8-bit gray picture of 20000 x 20000 has 400,000,000 pixels. The present estimate is 400,000,000 bytes, well under 1200 MiB, which is 1,258,291,200 bytes. Qt counts 1,600,000,000 bytes and refuses it, so the code falls through to `ThrowDecodeFailure`. With a floor of 32 bits the limit becomes 314,572,800 pixels, the example exceeds it, and the message names the size.

The same estimate can also overflow. With 2,147,483,647 on each side, the pixel count still fits into `qint64`, but multiplying it by 32 does not, and signed overflow is undefined behaviour. In practice the result probably wraps to a negative number that passes as small. I therefore divide the limit by the depth and compare pixels with pixels. After the floor, the depths Qt's formats use are 32, 64 and 128 bits, which divide the limit exactly, so the threshold for pictures of 32 bits a pixel or more stays where it is: at 64 bits it is still 157,286,400 pixels.

These cases matter only where the pixel budget is generous or switched off. The default budget of 100,000,000 pixels turns such gray pictures away earlier, but the sample tuning code passes its own `maxPixels`, and zero or less means no budget at all. I keep the check after the failed read instead of moving it ahead of decoding, because a reader may manage a reduced size within the limit and such a picture should go on loading. `reader.read()` still decides whether the picture loads; only the explanation of a failure changes.

The last case is the `fstat` call on the open file. Its failure shares a branch with the test for a regular file, and both pass `KindOf(info.st_mode)` as the reason. The earlier `S_ISREG` test has already passed by then, so after a failed `fstat` the mode probably still describes a regular file, and the operator is presumably told that it is not one. I split the branch so that a failed call reports the system's reason, as the failed `open` just above does. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. The descriptor is still closed on both paths.

As `DecodedBytes` has its one purpose in that check, I replace it with a predicate that answers the question directly, and I record the 32-bit rule beside the limit constant. The comment at the failed read should mention gray pictures as well as 16 bits a channel.

A test should pin the exact message for an over-budget picture whose name contains `%1`, and another whose name contains `%3`. A second test should load a gray 20000 x 20000 picture with no budget and expect the too-large text; a mostly uniform PNG keeps that file small. A small damaged picture should still give the plain decoding failure. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Decoding never allocates more than this, whatever size a file claims.
+// Decoding never allocates more than this, whatever size a file claims. Qt counts at least
+// 32 bits a pixel against it, also for formats that hold fewer (8-bit gray, 1-bit).
 constexpr int kDecodeAllocationLimitMiB = 1200;
 
 // The format named by a file's first bytes, or an empty name.
@@ -48,10 +49,10 @@
 }
 
 [[noreturn]] void ThrowTooLarge(const QString& path, const QSize& size) {
+    // One arg() call for all three: chained calls would also fill in a "%1" that stands in
+    // the file's own name.
     throw PictureLoadError(QStringLiteral("Loading bitmap failed (%1): picture too large (%2 x %3)")
-                               .arg(PrintableFileName(path))
-                               .arg(size.width())
-                               .arg(size.height())
+                               .arg(PrintableFileName(path), QString::number(size.width()), QString::number(size.height()))
                                .toStdString());
 }
 
@@ -80,7 +81,12 @@
     if (!S_ISREG(info.st_mode)) ThrowCannotOpen(path, KindOf(info.st_mode));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) ThrowCannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close() may change it
+        ::close(fd);
+        ThrowCannotOpen(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         ThrowCannotOpen(path, KindOf(info.st_mode));
     }
@@ -91,10 +97,13 @@
     }
 }
 
-// Bytes the decoder needs for a picture of `size` in `format` at full size.
-qint64 DecodedBytes(const QSize& size, QImage::Format format) {
+// Whether a picture of `size` in `format`, decoded at full size, needs more memory than
+// the decoder may take. Compared in pixels: the bytes of the largest sizes a header can
+// state do not fit into 64 bits.
+bool ExceedsAllocationLimit(const QSize& size, QImage::Format format) {
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    return qint64(size.width()) * size.height() * bits / 8;
+    const qint64 limitBits = (qint64(kDecodeAllocationLimitMiB) << 20) * 8;
+    return qint64(size.width()) * size.height() > limitBits / std::max(bits, 32);
 }
 
 }  // namespace
@@ -139,9 +148,9 @@
     QImage image = reader.read();
     if (image.isNull()) {
         // A picture within the budget whose decoding needs more than the decoder may take
-        // (16 bits a channel, say) fails for its size, not for its content.
-        if (size.isValid() && DecodedBytes(size, decodedFormat) > qint64(kDecodeAllocationLimitMiB) << 20)
-            ThrowTooLarge(path, size);
+        // (16 bits a channel, say, or a very large gray one where the caller allows it)
+        // fails for its size, not for its content.
+        if (size.isValid() && ExceedsAllocationLimit(size, decodedFormat)) ThrowTooLarge(path, size);
         ThrowDecodeFailure(path);
     }
     if (checkedAfterDecoding && IsCutShort(file, format)) ThrowCutShort(path);
